The scanner option and scan loop tests mostly check that bad input is refused. The scan loop test only expects failures, so a loop that never delivers a picture would still satisfy it. The range checks also leave out the upper bound, and the value checks skip plain booleans and single integers.

Please cover the sound counterparts. Valid word lists, string lists and ranges should arrive complete, boolean and integer values should be read and written correctly, and a frame with exactly the announced bytes should become the right picture. Otherwise over-eager refusal goes unnoticed. Program behaviour stays as it is.

The opening comment describes the subject of these tests: descriptors a backend should never send, and parameters and data that cannot make a picture. That is a good focus for hostile input, but it leaves a blind spot. A test that mainly expects refusal cannot tell code that refuses the right things from code that refuses too much.

The scan loop has the clearest gap. The comment at the top of the namespace says that the third test queues a frame for ScanRun and expects a failure with a message and no image. In ScanOutcome the default kind is Failed and the default image is null, so a Run that gives up early with a suitable message already looks correct. Nothing in that description asks for a finished picture.

The option model has a smaller version of the same problem. For the two ranges with quant 0, the checks read step on both options and min on the fixed-point one. They do not read max at all, nor the bounds of int-quant-0. ScanOption initialises min, max and step to 0, so a bound that is never filled in stays at 0 without any complaint from these lines.

Take fixed-quant-0, whose upper bound should be 2.5. Suppose the model left max at its default. The present checks compare step with 0.0 and min with -1.5, and both pass. With the upper bound checked as well, the comparison is 0 against 2.5 and the test fails. For int-quant-0, step 1.0 passes today whatever the bounds are, while the new checks require 1 and 9.

Lists need a test of their own. The hostile descriptors probably cover lists that have to be dropped, so I want valid ones whose contents are compared in full. I use one integer word list, one fixed-point word list, one range of each numeric type with a real quant, and one string list. For each of these options I also check that it is settable and has no problem text, because problem is meant for options that are unusable.

The integer word list is {3, 75, 150, 300}. In SANE the first word is the number of values, so the expected result is 75, 150 and 300. A model that took the count for a value would start with 3, and one that stopped a place early would lose 300. Comparing the whole QList catches both mistakes, whereas checking only the constraint kind would catch neither.

The fixed-point cases guard the conversion to the option's own unit. The values 0.5, 2.25, -1.5, 2.5 and 0.25 are all exact in 16 fraction bits and in a double, so I can compare them for equality without a tolerance. If the raw words came through instead, 0.5 would appear as 32768. The integer range starts at 10 rather than 0, so that its minimum differs from the default of the field.

For the string list I compare strings exactly, since ScanOption documents them as the values the backend knows. For stringTitles I compare only the number of entries. The titles go through the backends' message catalogue, and their text may depend on what is installed on the machine. A mismatch in length is the mistake that would pair a title with the wrong value, and that much can be checked everywhere.

ValuesGoThroughInTheirOwnUnits is the natural place for booleans and integers. It already reads a fixed-point value, a string and an array, and writes a fixed-point value. I add one boolean set to SANE_TRUE and one integer set to 300, read both, then write false and 150. After each write I look at the word the device holds, in the same way as the present check on dev.options[0].

The order of the additions matters there. FakeScanDevice keeps its options in a std::vector, and Add returns a reference into it, so a later Add may invalidate an earlier reference. I therefore add the two options only after arr has had its last use. This also leaves the fixed option at index 0, where the present check expects it, and puts the boolean at index 3 and the integer at index 4.

For ScanRun I queue one gray frame of 4 by 4 pixels at 8 bits, with 4 bytes per line and 16 bytes of data. The bytes run from 0 to 150 in steps of 10, so every pixel has its own value. A frame filled with one value would confirm the size of the picture but would hide swapped rows or shifted columns. The pixel at x 1, y 2 comes from byte 9 and must be 90.

I run that frame twice, with chunkSize 16 and with chunkSize 5. The first run takes all the data in a single read. The second takes pieces of 5, 5, 5 and 1 bytes, and the first three of them end in the middle of a line. SANE does not promise reads that stop at line ends, so both runs must give the same picture.

The outcome is checked in a fixed order. The kind must be Done and the size 4 by 4 before any pixel is read, and both of these stop the test, because reading pixels from a null image would only produce noise. The message must be empty as well, since ScanOutcome says that it is empty when nothing needs telling. I read pixels through qGray, which returns the exact level whether the image is stored as grayscale or as RGB.

I considered adding the sound cases to the hostile tests, but their names and failure traces would then no longer describe their contents. Separate tests also show at a glance whether the program has become too strict or too lenient. The two comments that describe the file have to follow, because they count three tests and mention only input that should be refused. I leave cancellation and device errors alone, since they are a different question from whether sound input is accepted.

@@ -1,5 +1,6 @@
 // The option model over descriptors a backend should never send, and the
-// scan loop over parameters and data that cannot make a picture.
+// scan loop over parameters and data that cannot make a picture; beside them
+// the sound counterparts, which must not be refused along with the bad ones.
 
 #include "support/FakeScanDevice.h"
 #include "acquire/scan/ScanOptions.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Two tests build a ScanOptionModel over descriptors made by hand and check the kind, constraint
-// and values it gives them. The third queues a frame for ScanRun and expects a failure with a
-// message and no image. FakeScanDevice holds the descriptors, lists and ranges, so it is declared
+// Three tests build a ScanOptionModel over descriptors made by hand and check the kind, constraint
+// and values it gives them. Two more queue a frame for ScanRun: one expects a failure with a
+// message and no image, the other a finished picture.
+// FakeScanDevice holds the descriptors, lists and ranges, so it is declared
 // before the model or run that uses it. Sel marks an option that software can both set and read
 // back.
 constexpr SANE_Int Sel = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
@@ -108,12 +110,65 @@
   // meaning no step.
   EXPECT_EQ(model.Find("int-quant-0")->step, 1.0);
   EXPECT_EQ(model.Find("fixed-quant-0")->step, 0.0);
+  EXPECT_EQ(model.Find("int-quant-0")->min, 1.0);
+  EXPECT_EQ(model.Find("int-quant-0")->max, 9.0);
   EXPECT_EQ(model.Find("fixed-quant-0")->min, -1.5);
+  EXPECT_EQ(model.Find("fixed-quant-0")->max, 2.5);
   EXPECT_EQ(model.Find("untitled")->title, QStringLiteral("untitled"));
   // Without name or title the number is shown. Index 9 becomes 10 because option 0 in SANE is the
   // option count.
   EXPECT_EQ(model.Options()[9].title, QStringLiteral("Параметр 10"));
   EXPECT_EQ(dev.sets, 0) << "refused options were written";
+}
+
+// The counterpart of the test above: these lists and ranges are sound, so none may be dropped and
+// each must arrive with all of its values.
+TEST(ScanOptionModel, SoundConstraintsArriveWhole) {
+  FakeScanDevice dev;
+  auto &words = dev.Add("word-list", SANE_TYPE_INT, 4, Sel);
+  words.d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+  // The leading 3 counts the values and is not one of them.
+  words.d.constraint.word_list = dev.words_.emplace_back(std::vector<SANE_Word>{3, 75, 150, 300}).data();
+  auto &fixedWords = dev.Add("fixed-word-list", SANE_TYPE_FIXED, 4, Sel);
+  fixedWords.d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+  fixedWords.d.constraint.word_list =
+      dev.words_.emplace_back(std::vector<SANE_Word>{2, SANE_FIX(0.5), SANE_FIX(2.25)}).data();
+  auto &range = dev.Add("int-range", SANE_TYPE_INT, 4, Sel);
+  range.d.constraint_type = SANE_CONSTRAINT_RANGE;
+  range.d.constraint.range = &dev.ranges_.emplace_back(SANE_Range{10, 100, 5});
+  auto &fixedRange = dev.Add("fixed-range", SANE_TYPE_FIXED, 4, Sel);
+  fixedRange.d.constraint_type = SANE_CONSTRAINT_RANGE;
+  fixedRange.d.constraint.range =
+      &dev.ranges_.emplace_back(SANE_Range{SANE_FIX(-1.5), SANE_FIX(2.5), SANE_FIX(0.25)});
+  auto &strings = dev.Add("string-list", SANE_TYPE_STRING, 16, Sel);
+  strings.d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+  strings.d.constraint.string_list =
+      dev.lists_.emplace_back(std::vector<const char *>{"first", "second", nullptr}).data();
+
+  ScanOptionModel model(dev);
+  ASSERT_EQ(model.Options().size(), qsizetype(dev.options.size()));
+  for (const ScanOption &o : model.Options()) {
+    SCOPED_TRACE(o.name.constData());
+    EXPECT_TRUE(o.Settable());
+    EXPECT_TRUE(o.problem.isEmpty());
+  }
+  EXPECT_EQ(model.Find("word-list")->constraint, ScanOption::WordList);
+  EXPECT_EQ(model.Find("word-list")->words, (QList<double>{75.0, 150.0, 300.0}));
+  EXPECT_EQ(model.Find("fixed-word-list")->constraint, ScanOption::WordList);
+  EXPECT_EQ(model.Find("fixed-word-list")->words, (QList<double>{0.5, 2.25}));
+  EXPECT_EQ(model.Find("int-range")->constraint, ScanOption::Range);
+  EXPECT_EQ(model.Find("int-range")->min, 10.0);
+  EXPECT_EQ(model.Find("int-range")->max, 100.0);
+  EXPECT_EQ(model.Find("int-range")->step, 5.0);
+  EXPECT_EQ(model.Find("fixed-range")->constraint, ScanOption::Range);
+  EXPECT_EQ(model.Find("fixed-range")->min, -1.5);
+  EXPECT_EQ(model.Find("fixed-range")->max, 2.5);
+  EXPECT_EQ(model.Find("fixed-range")->step, 0.25);
+  const ScanOption &list = *model.Find("string-list");
+  EXPECT_EQ(list.constraint, ScanOption::StringList);
+  EXPECT_EQ(list.strings, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  // The titles are translated, so only their number is certain.
+  EXPECT_EQ(list.stringTitles.size(), list.strings.size());
 }
 
 TEST(ScanOptionModel, ValuesGoThroughInTheirOwnUnits) {
@@ -125,7 +180,12 @@
   // Twelve bytes make three words, so the trailing 0 lies outside the option and must not show up
   // in the list.
   arr.value = {1, 2, 3, 0};
+  dev.Add("bool", SANE_TYPE_BOOL, 4, Sel).value[0] = SANE_TRUE;
+  dev.Add("int", SANE_TYPE_INT, 4, Sel).value[0] = 300;
   ScanOptionModel model(dev);
+  EXPECT_TRUE(model.Value(*model.Find("bool"))->toBool());
+  EXPECT_EQ(model.Value(*model.Find("int"))->toInt(), 300);
+  EXPECT_FALSE(model.Find("int")->IsArray());
   EXPECT_EQ(model.Value(*model.Find("fixed"))->toDouble(), 12.5);
   EXPECT_EQ(model.Value(*model.Find("string"))->toString(), QStringLiteral("abcd"));
   EXPECT_EQ(model.Value(*model.Find("array"))->toList(), (QVariantList{1.0, 2.0, 3.0}));
@@ -135,6 +195,10 @@
   EXPECT_EQ(model.SetValue(*model.Find("fixed"), -3.25), 0);
   // Fixed-point words carry 16 fraction bits: -3.25 is stored as -212992.
   EXPECT_EQ(dev.options[0].value[0], SANE_FIX(-3.25));
+  EXPECT_EQ(model.SetValue(*model.Find("bool"), false), 0);
+  EXPECT_EQ(dev.options[3].value[0], SANE_FALSE);
+  EXPECT_EQ(model.SetValue(*model.Find("int"), 150), 0);
+  EXPECT_EQ(dev.options[4].value[0], 150);
   EXPECT_EQ(model.SetValue(*model.Find("string"), QStringLiteral("длинный текст")), 0);
   // Each of these letters takes two bytes in UTF-8. Of the four bytes one is for the terminator,
   // and the three left hold one whole letter.
@@ -172,4 +236,27 @@
   }
 }
 
+// The counterpart of the failures above: a gray frame with exactly the 16 bytes it announces is a
+// picture. Every byte has its own value, so a pixel in the wrong place shows.
+TEST(ScanRun, TheAnnouncedBytesMakeThePicture) {
+  const SANE_Parameters params{SANE_FRAME_GRAY, SANE_TRUE, 4, 4, 4, 8};
+  std::vector<SANE_Byte> bytes;
+  for (int i = 0; i < 16; ++i) bytes.push_back(SANE_Byte(i * 10));
+  // All bytes in one read, then pieces of 5 that end in the middle of a line.
+  for (const int chunk : {16, 5}) {
+    SCOPED_TRACE(chunk);
+    FakeScanDevice dev;
+    dev.frames.push_back({params, bytes});
+    ScanRun run(dev);
+    run.chunkSize = chunk;
+    const ScanOutcome out = run.Run();
+    ASSERT_EQ(out.kind, ScanOutcome::Done) << out.message.toStdString();
+    EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+    ASSERT_EQ(out.image.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qGray(out.image.pixel(x, y)), (y * 4 + x) * 10) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
